Some updater plugin tests cope badly when something goes wrong. The refused-endpoint and missing-`rid` checks read a failure text without confirming that there was a failure, which is undefined behaviour if the plugin wrongly succeeds. The interrupted-installation test is worse. A failed fork makes it send SIGKILL to every process it may signal, an installation that fails early costs the full polling time and gives no reason, and an exception can leave a child running. Each of these cases should become a prompt, ordinary test failure that says what happened, with no stray process left behind.

The checks in these tests are sound while everything works, but several of them rely on the outcome they are supposed to verify. A regression should produce a readable assertion failure. Here it can produce undefined behaviour, a long silent wait or a signal sent to the wrong processes. I treat these as one problem: the failure paths of the tests are not handled.

The two small cases have the same form. `plain.start().error()` and `call(plugin, "download_and_install", json::object()).error()` both read the error of a `std::expected` without asking whether it holds one. If `start()` ever accepts `http://example.org/latest/update.json`, the expected holds a value and `error()` has undefined behaviour. The comparison may then print garbage or crash the binary, and neither points to the real regression, which is that the plain endpoint was accepted.

Under the new lines the result goes into a variable first, and `ASSERT_FALSE(refused.has_value())` runs before `error()` is read. For the same wrongly accepted endpoint the test now stops at that assertion. For the correct refusal the text comparison is the same as before. The missing `rid` check gets the same treatment, and it also streams the unexpected answer. That dereference is safe because gtest evaluates the streamed message only when the assertion has failed.

The interrupted-installation test has the more serious fault. It compares the result of `fork()` only with 0. When `fork()` fails it returns -1, so the parent skips the child branch, goes through up to 2000 polls with 5 ms sleeps, and then calls `kill(child, SIGKILL)` with `child` equal to -1. POSIX defines that pid as every process the caller has permission to signal. On a developer's machine that can end the whole session, and `ASSERT_TRUE(unpacking)` comes only after the signal has been sent.

The child branch also hides its own failures. It discards what `install_archive` answers and then calls `_exit(0)`, so a refused archive looks like a success. Suppose the installation answers a failure at once. Today the child exits with 0, the parent keeps polling for about ten seconds, and the only report is that `unpacking` is false. With the new lines the child prints the failure text to stderr and exits with 1. The next `ended()` call in the loop condition reaps it and the loop stops. The assertion then prints wait status 256 on Linux, which is exit code 1 in its encoded form.

An exception in the child is a separate hazard. `parse_semver("0.2.0").value()` can throw in principle, and so can anything inside the installation. Such an exception would unwind past `_exit(0)` into the forked copy of the test runner, which could report the failure and continue with other tests as a second process. The child therefore needs a boundary that always ends in `_exit`, whatever the body does.

The parent has the mirror image of that problem. Between the fork and the kill it walks a directory that the child is changing, using `directory_iterator` and the throwing overload of `stdfs::exists`. If one of those throws, the kill and the `waitpid` are skipped, and the child goes on unpacking into a temporary folder that is being removed. Cleanup that depends on reaching a particular line is not enough here.

That is why I choose a small scope-bound class, `ForkedChild`, over a few extra `if` statements. Checking for -1 in place would fix the worst case, but it would not cover the exception path or an early return from an assertion. The support code has a `run_in_child` helper, but it waits for the child to finish before it returns, so it cannot be used to kill an installation halfway. The destructor of the new class calls `stop()`, which signals only a pid greater than 0 that has not been reaped yet.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the child's pid, that number may be reused, so a later `kill` could reach an unrelated process. The class records this in `reaped_`, and `stop()` then only returns the stored status. This also makes it harmless for the destructor to run after the test has already called `stop()`. The blocking wait retries on `EINTR`, so a signal arriving in the parent does not leave a zombie or a meaningless status.

The wait status is worth checking as well, since today it is thrown away by passing `nullptr`. The test is meant to cover an installation that was interrupted. The poll also accepts `bin/huge` directly below an entry of `lib`, so it could notice an installation that has already moved its content into place. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` states the premise directly. If the child finished first, the failure says so through its status, and the reader does not have to work it out from a wrong number of leftover folders.

This extra assertion should not make a passing run less stable. The existing check right after it already requires exactly two folders to remain beside the bundle. According to its description, the installer removes its temporary folders in every case when it runs to the end, so a run that satisfies the folder count is one where the child was killed midway. If the child exits just before the signal arrives, `waitpid` returns its own exit status, and the test correctly fails at the new assertion.

What has to stay fixed is the normal path: the same archive, the same target with its `std::uint64_t{1} << 30` limit, the same maximum of 2000 polls and the same folder count. The failure paths are awkward to provoke on purpose, because a failing `fork()` would need lowered process limits, so I do not add tests for the helper itself. The assertions at the call sites cover what matters, namely that the child started, was seen unpacking and was ended by SIGKILL. The only new headers are standard ones, for `errno`, `std::fprintf` and `std::exception`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -48,11 +51,59 @@
   return settings;
 }
 
+// A child process made by fork(), killed and reaped at the latest when the test leaves the scope,
+// so that a failed check or an exception in the test leaves no child behind.
+class ForkedChild {
+ public:
+  // The child runs `body` and exits with the status it answers, or with 2 when it throws; it never
+  // returns into the copy of the test runner that it holds.
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = 2;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { stop(); }
+
+  // False when fork() failed; there is then no process to signal or to wait for.
+  bool started() const { return pid_ > 0; }
+  // Whether the child has already ended; does not wait.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the child unless it has ended; answers its status as waitpid gives it.
+  int stop() {
+    if (started() && !reaped_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // start() rejects a plain http endpoint with a text and accepts https. Only check and
 // download_and_install are commands; there is no separate download.
 TEST(UpdaterPlugin, SetUpRefusesPlainEndpoints) {
   UpdaterPlugin plain(settings_for("http://example.org/latest/update.json"));
-  EXPECT_EQ(plain.start().error(),
+  auto refused = plain.start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
             "The configured updater endpoint must use a secure protocol like `https`.");
   UpdaterPlugin plugin(settings_for("https://example.org/latest/update.json"));
   EXPECT_TRUE(plugin.start().has_value());
@@ -95,7 +146,9 @@
   EXPECT_EQ(update["version"], "0.2.0");
 
   // Without `rid` the argument check fails before anything is downloaded.
-  EXPECT_EQ(call(plugin, "download_and_install", json::object()).error(),
+  auto without_rid = call(plugin, "download_and_install", json::object());
+  ASSERT_FALSE(without_rid.has_value()) << *without_rid;
+  EXPECT_EQ(without_rid.error(),
             "invalid args `rid` for command `download_and_install`: command download_and_install "
             "missing required key rid");
 
@@ -143,26 +196,29 @@
     return names;
   };
   // The installation runs in a forked child so that it can be killed with SIGKILL partway through.
-  pid_t child = fork();
-  if (child == 0) {
-    updater::install_archive(
+  ForkedChild child([&] {
+    auto installed = updater::install_archive(
         bytes, updater::InstallTarget{bundle, updater::parse_semver("0.2.0").value(), nullptr,
                                       std::uint64_t{1} << 30});
-    _exit(0);
-  }
+    if (!installed) std::fprintf(stderr, "install_archive: %s\n", installed.error().c_str());
+    return installed.has_value() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started()) << "fork failed";
   // Polls up to 2000 times, 5 ms apart (about 10 s), for the huge entry in any folder of lib,
-  // either under bundle/ or directly, which shows that unpacking has begun.
+  // either under bundle/ or directly, which shows that unpacking has begun. A child that has
+  // ended will not unpack any more, so the polling stops with it.
   bool unpacking = false;
-  for (int i = 0; i < 2000 && !unpacking; ++i) {
+  for (int i = 0; i < 2000 && !unpacking && !child.ended(); ++i) {
     for (const auto& entry : stdfs::directory_iterator(lib)) {
       unpacking = unpacking || stdfs::exists(entry.path() / "bundle/bin/huge") ||
                   stdfs::exists(entry.path() / "bin/huge");
     }
     if (!unpacking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(unpacking);
+  const int status = child.stop();
+  ASSERT_TRUE(unpacking) << "wait status " << status;
+  // An installation that ended by itself was not interrupted.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The killed installation left exactly two folders beside the bundle.
   ASSERT_EQ(leftovers().size(), 2u);
 
